The report says almost nothing useful about enclosure elements whose SES type ktraid.h has no name for. A current sensor, UPS, nonvolatile cache, SAS expander, SAS connector, enclosure controller or enclosure element gets no type-specific flags and no reading. One that is marked as failed can even carry the condition "ok". Please report these seven types as well: their set flags in words, a condition where a flag clearly names one, and current, remaining battery minutes, cache size, pending power cycle and connector details where the element gives them. Element types that are already covered must read exactly as before.

The report turns four status bytes into words in two type-dependent steps: a table of flags supplies the flag words and perhaps a condition, and addReading decodes the measured value in a switch on the element type. Both steps know only the types that ktraid.h names with a KT_SES_ constant. For any other type only the ANY_ELEMENT rows of the table apply, and the switch ends in its default branch, which adds nothing.

The header says of its type codes that they come from the SCSI Enclosure Services standard, "only those named here". The standard has more, and several of them are common in real enclosures: controller electronics, nonvolatile cache, uninterruptible power supply, the enclosure itself, current sensors, SAS expanders and SAS connectors. ElementType is a plain KT_U8, so the library can probably hand such a code through unchanged.

The lost reading is a gap, but the condition is worse, because it can be wrong. As the file's opening comment says, an ok status settles the condition when the flags have not done so. Take a current sensor, type 0x13, with the bytes 01 40 00 FA. The low four bits of the first byte are 1, which means ok, while bit 0x40 of byte 1 says that the sensor has failed. Today no row matches that bit, so no flag is reported for it, the condition becomes "ok", and the 2.5 amperes in the last two bytes do not appear.

With rows and a case for this type, the same bytes give the flag "fail", the condition "failed" and a current of 2.5. The last two bytes form 0x00FA, which is 250 in units of ten milliamperes. The value is signed, so FF 38 gives -2.0 rather than a large positive number. The cast to KT_S16 before the division takes care of that.

A second example is a UPS, type 0x0B, with the bytes 02 1E 10 00. Status code 2 is neither ok, missing nor unknown, so today the element has no condition at all, and nothing tells the reader that mains power is gone. Afterwards the flags hold "AC fail", the condition is "ac-fail" and batteryMinutes is 30, because 0x1E is the number of minutes that the battery still lasts.

The type codes need names, and I define them in this file's anonymous namespace as an enum over KT_U8. Adding them to ktraid.h would be the obvious alternative, but that header describes the library's interface and is the seam between the program and a library build, so a local need of the report does not belong there. The names start with SES_ instead of KT_SES_, so that nobody takes them for the library's own constants.

The flag words need a source too. Today wordOf asks elementFlagLabel, whose table covers the KT_SES_ types and ANY_ELEMENT, so for the new types it would probably answer null. A null label becomes an empty string, and an empty string in the flags helps nobody. Extending that shared table would also alter what other parts of the program print from it, which goes beyond the report.

I therefore give Flag one more member, word, which defaults to null. A row that sets it supplies the text itself, and wordOf returns that text before it looks up any label. Rows without it follow the same path as before, so the words of the covered types cannot change. The member comes last in the struct, which means that the existing initializers with three or four values keep their meaning. The new words are already written as they stand inside a sentence, so they bypass the lower-casing step.

For conditions I stay with words that the power supply and sensor rows already use: "ac-fail", "dc-fail" and "failed". Whoever reads the document then meets no new vocabulary. Flags that do not clearly describe the state of the whole element get no condition. A UPS with a failed battery still lists "battery fail", but that alone does not make the UPS "failed". The failure and warning indications of an enclosure are likewise only listed, since they describe an indicator or a request from the host.

Row order matters, because the first set flag with a condition wins. In a UPS the AC failure stands before the DC failure, and both stand before the general failure bits, so that the most specific cause is named. If AC fail and the general fail bit are both set, the condition is "ac-fail" and both flags are still listed. The identify bit comes first for each type that has one in these rows, but it carries no condition, so it never hides a fault.

Several fields have values that are not measurements, and printing those would mislead. A UPS battery byte of 0 means discharged or unknown, so batteryMinutes is left out instead of claiming one of the two; 255 means at least that many minutes. In an enclosure element, the upper six bits of byte 2 hold the minutes until a power cycle, and 0 means that none is scheduled, so powerCycleMinutes appears only when the value is not 0. I leave out the requested off time beside it, because its highest code stands for "until restored by hand" and is not a number of minutes.

The cache size is a 16-bit count with a two-bit multiplier in byte 1, where each step is a factor of 1024. I widen the count to KT_U64 before shifting, because 0xFFFF shifted by 30 needs 46 bits and would overflow an unsigned int. For a connector I add the type as a code, in the same spirit as the report's other codes, and the physical link unless it is 0xFF, which stands for the connector as a whole.

Tests should pin both examples above and the boundaries. A UPS with byte 1 equal to 0 has no batteryMinutes, and an enclosure with byte 2 equal to 0x02 lists "failure indicated" but has no powerCycleMinutes, while 0x14 gives 5. A cache with 42 in byte 1 and 00 02 after it is failed and has a size of 2097152. A current sensor whose status code is 5 should still be "missing" even when its fail bit is set, because the missing status overrides the flags.

One thing remains to be checked outside this code. The part of the report that collects problems probably looks at conditions, so an enclosure element that used to say "ok" may now count as a problem there. That is the desired effect, but it deserves a look. For the types that were already covered, no row, condition or case changes, so their output keeps its words and its order.

@@ -3,7 +3,9 @@
  * first byte become the status word. The flags table is scanned in order to list the set bits by
  * their labels and to pick a condition. addReading decodes the measured value according to the
  * element type. addElementStatus combines these and lets a missing or unknown status, and then an
- * ok one, settle the condition.
+ * ok one, settle the condition. Besides the element types that ktraid.h names, some others of the
+ * SCSI enclosure services standard are understood; their codes and the words of their flags are
+ * kept in this file.
  */
 #include "Report/element.h"
 
@@ -11,6 +13,18 @@
 #include "Report/parts.h"
 
 namespace {
+// Element types of SCSI enclosure services that ktraid.h has no name for. The codes are those of
+// the standard, so they compare with ElementType just as the KT_SES_ codes do.
+enum : KT_U8 {
+    SES_CONTROLLER = 0x07, // the electronics that answer for the enclosure
+    SES_CACHE = 0x09,      // nonvolatile cache
+    SES_UPS = 0x0B,
+    SES_ENCLOSURE = 0x0E,
+    SES_CURRENT = 0x13,
+    SES_EXPANDER = 0x18, // of SAS, as is the connector
+    SES_CONNECTOR = 0x19
+};
+
 // A yes/no field of a status element (Public/elementFlags.h), and what labs call it when it is set. Those that say most
 // about the element come first.
 struct Flag {
@@ -20,6 +34,9 @@
     // Null for flags that are listed but name no condition; such a flag never stops a later set
     // flag from supplying one.
     const char* condition = nullptr;
+    // What the flag is listed as, for types without labels in Public/elementFlags.h; null: the
+    // label from there.
+    const char* word = nullptr;
 };
 // Order matters: set flags are listed in this order, and the first set flag that has a condition
 // gives it. A power supply with both the ac-fail and off bits set is therefore "ac-fail".
@@ -98,6 +115,47 @@
     {KT_SES_VOLTAGE, 1, 0x04},
     {KT_SES_VOLTAGE, 1, 0x02},
     {KT_SES_VOLTAGE, 1, 0x01},
+
+    // The types from here on have no labels in Public/elementFlags.h, so each row brings its word.
+    {SES_CONTROLLER, 1, 0x80, nullptr, "identify"},
+    {SES_CONTROLLER, 1, 0x40, "failed", "fail"},
+    {SES_CONTROLLER, 2, 0x01, nullptr, "reporting"},
+    {SES_CONTROLLER, 3, 0x80, nullptr, "hot swap"},
+
+    {SES_CACHE, 1, 0x80, nullptr, "identify"},
+    {SES_CACHE, 1, 0x40, "failed", "fail"},
+
+    // The cause of an outage comes before the general failure bits, so that it gives the condition.
+    {SES_UPS, 3, 0x80, nullptr, "identify"},
+    {SES_UPS, 2, 0x10, "ac-fail", "AC fail"},
+    {SES_UPS, 2, 0x08, "dc-fail", "DC fail"},
+    {SES_UPS, 2, 0x04, "failed", "UPS fail"},
+    {SES_UPS, 3, 0x40, "failed", "fail"},
+    {SES_UPS, 3, 0x02, nullptr, "battery fail"},
+    {SES_UPS, 3, 0x01, nullptr, "battery failure predicted"},
+    {SES_UPS, 2, 0x01, nullptr, "interface fail"},
+    {SES_UPS, 2, 0x80, nullptr, "AC low"},
+    {SES_UPS, 2, 0x40, nullptr, "AC high"},
+    {SES_UPS, 2, 0x20, nullptr, "AC quality"},
+    {SES_UPS, 2, 0x02, nullptr, "warning"},
+
+    // Indications and requests say nothing certain about the enclosure, so they name no condition.
+    {SES_ENCLOSURE, 1, 0x80, nullptr, "identify"},
+    {SES_ENCLOSURE, 2, 0x02, nullptr, "failure indicated"},
+    {SES_ENCLOSURE, 2, 0x01, nullptr, "warning indicated"},
+    {SES_ENCLOSURE, 3, 0x02, nullptr, "failure requested"},
+    {SES_ENCLOSURE, 3, 0x01, nullptr, "warning requested"},
+
+    {SES_CURRENT, 1, 0x80, nullptr, "identify"},
+    {SES_CURRENT, 1, 0x40, "failed", "fail"},
+    {SES_CURRENT, 1, 0x02, nullptr, "critically over"},
+    {SES_CURRENT, 1, 0x08, nullptr, "over warning level"},
+
+    {SES_EXPANDER, 1, 0x80, nullptr, "identify"},
+    {SES_EXPANDER, 1, 0x40, "failed", "fail"},
+
+    {SES_CONNECTOR, 1, 0x80, nullptr, "identify"},
+    {SES_CONNECTOR, 3, 0x40, "failed", "fail"},
 };
 } // namespace
 
@@ -108,8 +166,11 @@
     return type == KT_SES_DEVICE || type == KT_SES_ARRAY_DEVICE;
 }
 
-// Its label as a word inside a sentence: in lower case but for abbreviations ("AC fail").
+// Its own word, or else its label as a word inside a sentence: in lower case but for abbreviations
+// ("AC fail").
 static std::string wordOf(const Flag& flag) {
+    // A row's own word is written the way it stands inside a sentence already.
+    if (flag.word != nullptr) return flag.word;
     const char* label = elementFlagLabel(flag.type, flag.byte, flag.bit);
     std::string word = label != nullptr ? label : "";
     // A label whose second letter is a capital counts as an abbreviation and is kept as is, so "AC
@@ -166,6 +227,28 @@
     case KT_SES_DISPLAY:
         add(object, "mode", status[1] & 0x03);
         add(object, "characters", hexOfBytes(status + 2, 2));
+        break;
+    case SES_CACHE:
+        // word, that is bytes 2 and 3, counts bytes, KiB, MiB or GiB, as the two low bits of byte 1
+        // say: 0x02 with a count of 2 is 2097152 bytes.
+        add(object, "size", static_cast<KT_U64>(word) << (10 * (status[1] & 0x03)));
+        break;
+    case SES_UPS:
+        // 0 is either discharged or unknown, so it is no reading; 255 stands for that or more.
+        if (status[1] != 0) add(object, "batteryMinutes", status[1]);
+        break;
+    case SES_ENCLOSURE:
+        // The six high bits of byte 2 are the minutes until a power cycle; 0: none is scheduled.
+        if (status[2] >> 2 != 0) add(object, "powerCycleMinutes", status[2] >> 2);
+        break;
+    case SES_CURRENT:
+        // Signed, in tens of milliamperes.
+        add(object, "current", static_cast<KT_S16>(word) / 100.0);
+        break;
+    case SES_CONNECTOR:
+        add(object, "connectorCode", status[1] & 0x7F);
+        // 0xFF stands for the connector as a whole, not for one of its physical links.
+        if (status[2] != 0xFF) add(object, "link", status[2]);
         break;
     default:
         break;
